Moving the selected pictures by more than one place can change their order among themselves. When a selected picture cannot move because another selected picture occupies its destination, a selected picture further back can still jump over it. The picture that was jumped over is then shifted one place in the opposite direction. This affects moves towards the end and towards the start. Selected pictures should keep their relative order. One whose path crosses another selected picture should stay where it is, with no entry in the move log. Moves by one place should work as they do today.

MoveSelectedDown and MoveSelectedUp compute a target for each selected cell and then check two things: that the target differs from the present index, and that the cell at the target is not selected. The comment in MoveSelectedDown promises that a selected cell is never displaced by another. The condition only protects the landing place, though. When count is greater than 1, the cells between i and target also shift by one place, and nothing checks whether one of them is selected.

This matters once a selected cell has been held back. Take A, B, C, D, E with A, B and E selected and a count of 3, moving towards the end. The walk goes from the back. E is already last, so its target equals its index. B at 1 has target 4, where E stands, so B stays. A at 0 has target 3, where the unselected D stands, so the present condition lets A go. The result is B, C, D, A, E: A has overtaken B, and B has slipped from 1 to 0 although the request was to move it towards the end. The log holds a single move, 0 to 3.

The other direction has the same fault. With A, D and E selected in the same five cells and a count of 3, A is already first and D at 3 has target 0, which A occupies, so D stays. E at 4 has target 1, where B stands unselected, so E moves there. The order becomes A, E, B, C, D, and D is pushed from 3 to 4 by a move that should only bring pictures closer to the start.

The condition therefore has to cover the whole path: each index after the start, up to and including the target. I put that in a small helper, SelectedOnTheWay, which takes the cell list and the two indices and steps in whichever direction the target lies. Both functions can then share one rule. In the first example A finds B at index 1 and stays, so the order remains A, B, C, D, E and nothing is logged. In the second, E finds D at index 3 and stays as well.

I considered letting a cell advance as far as the free room allows and stop just short of the selected one. That also keeps the order, but it contradicts the existing rule that a cell whose landing place is taken stays put even when there is free room between them. It would change results for simple two-picture selections that are consistent today. Another idea is to freeze every remaining selected cell once one has been held back. That is too strict, because a selected cell far from the obstacle may have a completely free path and should still move.

The new condition does not block any move that was harmless before. A selected cell that has already moved the full count lies beyond the target of the next one, so it is not on the path. With a count of 1 the path consists of the target alone, which makes the new condition equivalent to the old one. The DVD content editor calls both functions with 1, so its behaviour does not change. The extra scan covers at most the distance of the move and stops at the first selected cell it meets.

A caller using a larger count can notice that fewer moves are logged. FireImagesReordered probably reports the log's length, so the return value should drop accordingly, to 0 in both examples; that is right, since no picture has moved. The comment in the header mentions only a selected picture at the landing place, so it should be extended separately to mention the path as well.

Tests should pin both five-picture examples, checking the unchanged order and the empty log. A third case should guard against blocking too much: with only A and E selected and a count of 3, A's path over B, C and D is free, so the result must still be B, C, D, A, E with one logged move from 0 to 3. A block of two moved by one place in each direction would confirm that the common case is unaffected.

@@ -38,6 +38,21 @@
     // Null stands both for a missing cell and for a picture of another kind, so callers need one
     // check.
     return cell != nullptr ? dynamic_cast<const TAbstractFileImage*>(cell->GetImageObject()) : nullptr;
+}
+
+// Whether a selected cell stands on the way from one index to the other, in either direction. The
+// start is left out and the destination counts, so with equal indices nothing is in the way.
+// Moving a cell shifts everything on its way by one place, which is why looking at the
+// destination alone is not enough.
+bool SelectedOnTheWay(const TImageInfoList& cells, int from, int to)
+{
+    const int step = to > from ? 1 : -1;
+    for (int i = from; i != to;) {
+        i += step;
+        if (cells.Get(i)->Selected)
+            return true;
+    }
+    return false;
 }
 
 QString FileNameOf(const QString& path)
@@ -531,8 +546,10 @@
             continue;
         const int target = std::min(i + count, last);
         // A selected cell is never displaced by another: with the last cell selected, one that
-        // would land there stays where it is, even if there is free room between them.
-        if (target != i && !Cells.Get(target)->Selected) {
+        // would land there stays where it is, even if there is free room between them. Nor is it
+        // overtaken: with A, B and E selected in A, B, C, D, E and a count of 3, B is stopped by E
+        // and A by B, although the place A would go to is free.
+        if (target != i && !SelectedOnTheWay(Cells, i, target)) {
             MoveCell(i, target);
             LogMove(cell, i, target);
         }
@@ -544,6 +561,9 @@
 // The mirror of MoveSelectedDown, from the front. With B and C selected in A, B, C and a count of
 // 1, the log reads 1 to 0, then 2 to 1, and the result is B, C, A. Each pair holds the indices at
 // the time of that move.
+// A cell that is held back also holds back the selected cells that would pass it: with A, D and E
+// selected in A, B, C, D, E and a count of 3, D is stopped by A and E by D, so nothing moves and
+// the log stays empty.
 int TImageView::MoveSelectedUp(int count)
 {
     BeginMoveLog();
@@ -552,7 +572,9 @@
         if (!cell->Selected)
             continue;
         const int target = std::max(i - count, 0);
-        if (target != i && !Cells.Get(target)->Selected) {
+        // The same rule as in MoveSelectedDown: the whole way has to be free of selected cells,
+        // so the selected pictures keep their order among themselves.
+        if (target != i && !SelectedOnTheWay(Cells, i, target)) {
             MoveCell(i, target);
             LogMove(cell, i, target);
         }
